The two flow benchmarks can print a plausible time for work that was never done. Every error report raised while the quest text loads is thrown away, and the number of quests loaded is never checked. In the same way, the clock benchmark assumes that its 100 trigger lists are waiting. A broken input then looks like a fast result, and the comparison with the target is worthless. When either load is not what the benchmark claims, the run should end as a benchmark error that says what went wrong, including the first quest report's text.

Both benchmarks rest on an assumption that they never test. `LoadTwoHundredQuests` builds a text with `questFile(200)`, compiles it in the loop and passes `records.count` to `DoNotOptimize`, which only keeps the value alive and compares it with nothing. `ClockAndTriggerFrame` calls `queueTriggerList` 100 times and goes on as if 100 lists were active. If either assumption fails, the benchmark still prints a time, and that time is probably lower than the true one because less work was done.

The quest side is worse, because the evidence is actively discarded. `SilentReporter` overrides `showReport` with an empty body, so whatever the compiler complains about disappears. Silence towards the user is right here, since without an installed reporter a report becomes a platform message box, which would block a benchmark. But not showing a report is different from forgetting it. I keep the class silent and let it count the reports and store the text of the first one.

Suppose the script grammar changes and the generated text no longer compiles, so that every load raises one report and leaves the table empty. At present `showReport` drops the text, `records.count` is 0, and the benchmark prints its milliseconds as usual. With the change, three loads leave a count of 3, and the run ends with "3 error reports while loading, the first: " followed by the compiler's own message. That message is what a maintainer needs in order to repair the text, and it is why I store the text and not just a flag.

Reports alone are not enough. `compileQuests` returns nothing, and `ScriptTextTokens::next` simply returns false when it has no tokens, so an unreadable text could give an empty table without any report. I therefore also compare `records.count` with the expected number. An empty table without reports now gives "expected 200 quests, found 0". The reports are examined first and the count is checked in the `else` branch, because a report explains a wrong count better than the number does, and one run should carry one message.

The quest check belongs after the timed loop and before the final `clearQuests`, which would empty the table. Checking inside the loop would add work to the measurement. After the loop, the count describes the last load, while the reporter has collected reports from all of them, so a complaint from an earlier load is still noticed. The counting itself runs only when a report arrives, so a clean load pays nothing for it.

The trigger check goes before the loop instead. Queued lists stay pending until `updateTriggerLists` makes them active, so right after that call the size of `active` should be 100. If it were 60, the run would end with "expected 100 active trigger lists, found 60", where today it would print the time for 60 lists. `SkipWithError` called before a ranged `for` keeps the loop from being entered, but it does not leave the function. I rely on that and do not return early, so the cleanup after the loop still runs and the worlds are not left pointing at dead stack objects. The quest benchmark likewise still puts the previous reporter back.

Reports arrive as `char16_t` text, while the benchmark library takes narrow text. A small conversion that keeps ASCII and turns every other unit into "?" is enough for a diagnostic, and a full UTF-8 conversion would be out of proportion here. I pass the messages through `c_str()`, which suits library versions whose `SkipWithError` takes `const char*` as well as those that take a `std::string`. The expected numbers become `kListCount` and `kQuestCount`, so that the setup and its check cannot drift apart.

No separate test is needed, since the benchmarks now check themselves. It still has to be confirmed that the generated quest text loads without any report today; I expect so, as it is meant to be valid input. Misspelling a call in that text should then produce the error with the compiler's message, and asking for 200 quests while generating fewer should produce the count message.

@@ -28,18 +28,45 @@
   float frameDelta() override { return 1.0f / 60.0f; }
 };
 
+// The benchmark library takes narrow text; what is not ASCII becomes "?".
+std::string narrowText(const char16_t* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
+// Shows nothing, but remembers how many reports came and what the first said.
 class SilentReporter : public core::ErrorReporter {
  public:
-  void showReport(const char16_t*) override {}
+  void showReport(const char16_t* text) override {
+    if (count_++ == 0) firstText_ = narrowText(text);
+  }
+  int count() const { return count_; }
+  const std::string& firstText() const { return firstText_; }
+
+ private:
+  int count_ = 0;
+  std::string firstText_;
 };
+
+// A benchmark without the load it claims ends in an error, not in a time.
+void expectCount(benchmark::State& state, const char* what, size_t expected, size_t found) {
+  if (found == expected) return;
+  const std::string message =
+      "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+}
 
 void ClockAndTriggerFrame(benchmark::State& state) {
   QuietWeather weather;
   QuietTriggers triggers;
   flow::setWeatherWorld(&weather);
   flow::setTriggerWorld(&triggers);
-  for (int k = 0; k < 100; ++k) flow::queueTriggerList(flow::kTriggerSecretArea);
+  constexpr int kListCount = 100;
+  for (int k = 0; k < kListCount; ++k) flow::queueTriggerList(flow::kTriggerSecretArea);
   flow::updateTriggerLists();
+  // After an error the loop below is not entered; the cleanup still runs.
+  expectCount(state, "active trigger lists", kListCount, flow::gTriggerLists().active.size());
   // Lists far from their time: every frame counts each one down.
   for (auto& list : flow::gTriggerLists().active) list->countdown = 1.0e9f;
   for (auto _ : state) {
@@ -68,13 +95,22 @@
 void LoadTwoHundredQuests(benchmark::State& state) {
   SilentReporter reporter;
   core::ErrorReporter* previous = core::setErrorReporter(&reporter);
-  const std::string text = questFile(200);
+  constexpr int kQuestCount = 200;
+  const std::string text = questFile(kQuestCount);
   for (auto _ : state) {
     flow::clearQuests();
     flow::ScriptTextTokens tokens(text.data(), text.size(), u"_quests.txt");
     flow::compileQuests(tokens);
   }
   benchmark::DoNotOptimize(flow::gQuestTable().records.count);
+  // The reports of every load, then the table the last one left.
+  if (reporter.count() != 0) {
+    const std::string message =
+        std::to_string(reporter.count()) + " error reports while loading, the first: " + reporter.firstText();
+    state.SkipWithError(message.c_str());
+  } else {
+    expectCount(state, "quests", kQuestCount, flow::gQuestTable().records.count);
+  }
   flow::clearQuests();
   core::setErrorReporter(previous);
 }
